The rules around a report's column titles and totals come in two looks, one line or two. Any other value of `nTitleUpLine`, `nTitleDnLine` or `nTotalLine` draws nothing, so a list cannot set off its grand total with a heavier line or use a lighter broken one under its titles. Please let these settings also take 3 for a single thick rule and 4 for a single dashed rule. Both should follow the report's own rule pen and use the same vertical space as the single rule. Kinds 1 and 2 must print exactly as they do now, and 0 must still mean no rule.

`TotalLine` takes a kind and a placement. Its guard returns at once unless the kind is 1 or 2, so a report that sets one of its rule fields to 3 or 4 gets no line, and `nRow` does not move. Those fields are public integers on `TReport` with a default of 2, so callers can already choose a rule by number. What is missing is any meaning for numbers above 2.

The new looks differ from kind 1 only in the pen. A thick rule and a dashed rule are each one horizontal line across every column, in a band that also carries the vertical grid. The single-rule branch already works out the band, the offset of the line and the grid pieces for each placement. I therefore let kinds 3 and 4 go through that branch and change only the pen handed to `oDevice->Line`.

The pen comes from a small helper, `rulePen`, which copies the report's `oPenHorz` and adapts the copy. Starting from `oPenHorz` keeps the colour and the resolution scaling the report already has, so a report with a blue rule pen gets a blue thick rule. For kind 1 the helper returns an unmodified copy, so the single rule is drawn with the same attributes as before. The double branch keeps passing `oPenHorz` directly.

I considered having callers widen `oPenHorz` themselves, since it is public too. That does not give the same result, because the band height is ten times that pen's width: tripling the pen would also triple the space around the rule. It would also thicken every other rule drawn with that pen, so the total could not differ from the titles. A kind per rule avoids both problems.

The band has to stay the same for a second reason. `Stabilize` takes ten pen widths off `nBottomRow` for the closing rule when there are separators but no totals. If a thick rule needed a taller band, that reserve would have to depend on the kind. Keeping one band height means page breaks do not depend on the look of the rule. I name the factor `kRuleBandPens` and use it in `Stabilize` and in both branches of `TotalLine`, because the reserve and the drawing have to agree.

Take the default 1-point pen at 600 pixels per inch, which gives a width of about 8.33 pixels. With kind 3 the present code returns at the guard: no line, and `nRow` unchanged. With the new code the band is `int(83.3)`, that is 83 pixels, and the rule is centred at offset 41. Its pen is three times as wide, 25 pixels, so it covers offsets of roughly 28.5 to 53.5 and stays well inside the band. Kind 4 puts a line of the normal 8.33 width at the same offset 41, drawn in Qt's dash style.

For kinds 1 and 2 the arithmetic is unchanged. Kind 1 still truncates its band to 83 and draws at 41. Kind 2 still uses the unrounded 83.3, with its lines at 33 and 50. The constant is an `int` multiplied by the same `double`, so the results are identical to those with the literal 10.

Line caps need some care. A `QPen` has square caps by default, which extend a line by half its width at each end. At 25 pixels that is about 12 pixels past each column edge, enough to stick out beyond a vertical grid line. On a dashed line, square caps also lengthen every dash and eat into the gaps. I therefore give both new kinds a flat cap, so a thick rule ends at the column edge, or at the half-separator extension when `lJoin` is on, and the dashes keep their full gaps. The dash pattern starts again at each column, because each column draws its own segment.

The guard becomes a range check from 1 to 4. Zero, negative values and anything above 4 still draw nothing and leave `nRow` alone. The one visible difference for existing code would be a caller that already stores 3 or 4 and relies on getting no rule. That is improbable when 0 does the same job, but the settings in the list prints should be checked. The worksheet export probably does not depend on these kinds, which is also worth confirming.

A test should print a small report once with each kind on a recording device. It should check that kinds 3 and 4 draw one line per column at the same row as kind 1, that the pen is three times as wide for 3 and dashed for 4, and that the following row is the same for 1, 3 and 4. It should also confirm that 0 and 5 draw no rule, and that the output for 2 has two lines at the present offsets.

@@ -4,7 +4,8 @@
  * possibly retrying in landscape, and runs Play inside a progress dialog. Play walks records
  * through bWhile, bFor and Skip, printing each data line between StartLine and EndLine and summing
  * totals. StartLine and EndLine break pages through EndPage, which starts the next page unless End
- * has set lFinish.
+ * has set lFinish. TotalLine draws the rules around column titles and totals; nTitleUpLine,
+ * nTitleDnLine and nTotalLine choose their look: 0 none, 1 single, 2 double, 3 thick, 4 dashed.
  */
 #include "printing/report.h"
 
@@ -52,6 +53,38 @@
     flag = true;
     hook(report);
     flag = false;
+}
+
+// The looks of a rule, as nTitleUpLine, nTitleDnLine and nTotalLine hold them.
+constexpr int kSingleRule = 1;
+constexpr int kDoubleRule = 2;
+constexpr int kThickRule = 3;
+constexpr int kDashedRule = 4;
+
+// Every kind of rule stands in a band of this many pen widths, so the room kept for a rule at the
+// bottom of the page does not depend on its look.
+constexpr int kRuleBandPens = 10;
+// A thick rule is this many times as wide as the report's rule pen.
+constexpr int kThickRulePens = 3;
+
+bool drawsRule(int kind)
+{
+    return kind >= kSingleRule && kind <= kDashedRule;
+}
+
+// The pen of a rule made of one line. Flat caps keep a thick rule from sticking out past the grid
+// lines and the gaps of a dashed one open.
+QPen rulePen(int kind, const QPen &base)
+{
+    QPen pen(base);
+    if (kind == kThickRule) {
+        pen.setWidthF(kThickRulePens * base.widthF());
+        pen.setCapStyle(Qt::FlatCap);
+    } else if (kind == kDashedRule) {
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 // Activate keeps hooks and conditions already set on the report and takes arguments only for empty
@@ -323,7 +356,7 @@
     if (lTotal)
         nBottomRow -= nStdLineHeight + dataHeight;
     if (!lTotal && lSeparator)
-        nBottomRow -= 10 * oPenHorz.widthF();
+        nBottomRow -= kRuleBandPens * oPenHorz.widthF();
     if (lTotal && lBoxOnTotal)
         nBottomRow -= nStdLineHeight;
 
@@ -553,17 +586,18 @@
 
 void TReport::TotalLine(int kind, int placement)
 {
-    // Kind 1 draws one rule, kind 2 two; other kinds draw nothing and leave nRow. With pen width
-    // 8.33, kind 1 uses a band of 83 with the rule at 41, kind 2 a band of 83.3 with rules at 33
-    // and 49.
-    if (kind != 1 && kind != 2)
+    // Kinds 1, 3 and 4 draw one rule, plain, thick or dashed, kind 2 two; other kinds draw nothing
+    // and leave nRow. With pen width 8.33, the single rules use a band of 83 with the rule at 41,
+    // kind 2 a band of 83.3 with rules at 33 and 49.
+    if (!drawsRule(kind))
         return;
     // With lJoin, rules extend half a separator past each column edge, closing the gaps.
     const double e = lJoin ? nSeparator / 2 : 0;
     const double w = oPenHorz.widthF();
     double t = 0;
-    if (kind == 1) {
-        t = int(10 * w);
+    if (kind != kDoubleRule) {
+        const QPen rule = rulePen(kind, oPenHorz);
+        t = int(kRuleBandPens * w);
         const double half = int(t * 0.5);
         if (placement == 0)
             Grid(half, nRow);
@@ -573,9 +607,9 @@
             Grid(t, nRow);
         for (auto &column : aColumns)
             oDevice->Line(nRow + half, column->nCalCol - e, nRow + half, column->right() + e,
-                          &oPenHorz);
+                          &rule);
     } else {
-        t = 10 * w;
+        t = kRuleBandPens * w;
         if (placement == 0)
             Grid(int(t * 0.6), nRow);
         else if (placement == 1)
